The add-in window host recognises the add-in's window by its place in the z-order. If the add-in puts a second window into the host and raises it, a resize stretches the wrong window, and the host reports and releases the wrong one. A window handed to the host should stay its content until released or gone, and from then on only windows handed over that way count. Leftover windows should not block or cover the next content. Translating window texts should also reach every direct child present at the start and still existing, even when children reorder themselves.

The host has no record of which window it shows. `FillClientArea` asks for `GetWindow(host, GW_CHILD)`, and `Content()` does the same with `window_`. `GW_CHILD` gives the topmost child, so the answer depends on the z-order. That equals the window passed to `SetContent` only while that window is the sole child or happens to lie on top.

An add-in can break this without doing anything unusual. Its window can ask for its parent, get the host, and create a tooltip, a drop-down or a second panel there as a sibling. Once that sibling is topmost, every question about the content is answered with the sibling. `ReleaseContent` would then hide the sibling and take it out of the host, while the real content stays behind as a child.

Take a host with a client area of 300 by 200 whose content fills it, and a sibling of 80 by 20 raised above the content. When the client area grows to 400 by 300, the present `FillClientArea` picks the sibling and moves it to 0, 0 with size 400 by 300. The content keeps its 300 by 200 and is covered. With the content remembered, the content becomes 400 by 300 and the sibling is not touched.

So the host has to remember the handle it was given. A data member would be the obvious place, but `FillClientArea` is a free function that gets only the host's `HWND`, and a member would also change the class declaration. The window layer already offers a slot per window, `GWLP_USERDATA`, and the host class is this code's own, so I store the handle number there. `HandleNumber` and `HandleFromNumber` convert it without loss, and both `Content()` and `FillClientArea` can read it through one helper, `ShownContent`.

A remembered handle must not be trusted blindly, because the add-in may destroy its window or move it to another parent. `ShownContent` therefore returns it only if `IsWindow` holds and `GetParent` is still the host; otherwise the answer is null. Handles in this layer carry a generation, so a reused slot should not make an old handle look alive again. `SetContent` writes the record only after its own `GetParent` check has passed, so a refused window leaves the previous record alone.

There is one compatibility question. Someone may create a child directly under the host's handle without ever calling `SetContent`, and today that child counts as the content. I keep that: while the user data is 0, `ShownContent` still returns the topmost child. The weakness of the z-order remains for that route, since the host is never told which window is meant, and I prefer that to silently dropping such windows.

Once `SetContent` has taken a window, only windows passed to it count. This matters after a release. If I cleared the record in `ReleaseContent`, a sibling left in the host would become the content through the fallback, and the next `SetContent` would return false. I leave the record in place instead: the released window no longer has the host as parent, so `Content()` is null and the host accepts another window. The visible consequence is that a child created directly under the host after that point is not treated as content.

Accepting new content while a leftover sibling exists raises the matter of who lies on top. I do not want to rely on where `SetParent` puts the window among its new siblings, so `SetContent` raises it with `SetWindowPos` and `HWND_TOP`. The flags `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` limit that call to the z-order, and `FillClientArea` then does the sizing as before. The leftover itself stays a child of the host; it belongs to the add-in, and hiding or destroying it is not for the host to decide.

`TranslateWindowTexts` has the same dependence in another form. It translates a child and then asks that child for `GW_HWNDNEXT`, but setting a text sends `WM_SETTEXT` to the add-in's procedure in between. Suppose the children are A, B and C, and B sends itself to the bottom when its text changes. The order becomes A, C, B, the next window after B is null, and C is never translated. If B destroys itself instead, the walk probably stops there too, because its handle is stale.

The cure is to list the children before any of their texts is set. `DirectChildren` collects A, B and C, and the loop goes over that list, skipping a handle that `IsWindow` refuses. The list is taken after the parent's own text is translated, so children that the parent rearranges or creates in response are still included. A child created later, while the loop is running, is not translated; today that depends on where in the z-order it lands. It also means that no child is visited twice, which matters if a translation happens to be a key as well.

Callers should need no change. The pane code hands windows over through `SetContent` and reads them back through `Content()`, and the property page pairs `SetContent` with `ReleaseContent`. With a single child in the host, the remembered window and the topmost child are the same, so these calls get the same answers as today. The signatures stay as they are.

A test should give the host a window, add a second child above it, resize the host and check that only the first one follows and that `Content()` still names it. It should then release, check that the sibling is still the host's child and `Content()` is null, and hand over another window, which must be accepted and lie on top. A further case should destroy the content and expect null despite the sibling. For the translation, a child whose procedure moves it to the bottom on `WM_SETTEXT` must not keep its later siblings from being translated.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 using rux::common::Translator;
 
@@ -15,12 +16,43 @@
 
 constexpr const wchar_t* kHostClass = L"RuxAddinWindowHost";
 
+// The host keeps the handle of the window it was given in its user data. The
+// z-order cannot tell that window: the add-in may put further windows into the
+// host and raise them above it.
+void RememberContent(HWND host, HWND content)
+{
+    SetWindowLongPtrW(host, GWLP_USERDATA, LONG_PTR(HandleNumber(content)));
+}
+
+// The window the host shows, or null when the remembered one is destroyed or
+// has left the host. Until a window is remembered, the topmost child counts: it
+// was created straight under the host's handle.
+HWND ShownContent(HWND host)
+{
+    const LONG_PTR remembered = GetWindowLongPtrW(host, GWLP_USERDATA);
+    if (remembered == 0)
+        return GetWindow(host, GW_CHILD);
+    const HWND content = HandleFromNumber<HWND>(DWORD(remembered));
+    if (!IsWindow(content) || GetParent(content) != host)
+        return nullptr;
+    return content;
+}
+
 void FillClientArea(HWND host)
 {
     RECT client{};
-    const HWND content = GetWindow(host, GW_CHILD);
+    const HWND content = ShownContent(host);
     if (content && GetClientRect(host, &client))
         MoveWindow(content, 0, 0, client.right, client.bottom, TRUE);
+}
+
+// The window's direct children as they stand now, topmost first.
+std::vector<HWND> DirectChildren(HWND window)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
 }
 
 void TranslateText(HWND window)
@@ -73,7 +105,7 @@
 
 HWND AddinWindowHost::Content() const
 {
-    return window_ ? GetWindow(window_, GW_CHILD) : nullptr;
+    return window_ ? ShownContent(window_) : nullptr;
 }
 
 bool AddinWindowHost::SetContent(HWND content)
@@ -84,6 +116,9 @@
     SetParent(content, window_);
     if (GetParent(content) != window_)
         return false;
+    RememberContent(window_, content);
+    // Windows an earlier content left in the host must not cover this one.
+    SetWindowPos(content, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     FillClientArea(window_);
     ShowWindow(content, SW_SHOW);
     return true;
@@ -95,6 +130,8 @@
     if (!content)
         return;
     ShowWindow(content, SW_HIDE);
+    // The handle stays remembered: without the host as its parent the window no
+    // longer counts as shown, and no window left in the host takes its place.
     SetParent(content, nullptr);
 }
 
@@ -103,8 +140,12 @@
     if (!IsWindow(window))
         return;
     TranslateText(window);
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        TranslateText(child);
+    // Setting a text runs the add-in's window procedure, which may reorder or
+    // destroy the children, so the list is taken before their texts are set.
+    for (const HWND child : DirectChildren(window)) {
+        if (IsWindow(child))
+            TranslateText(child);
+    }
 }
 
 } // namespace rux::shell
